The settings dialog's Cancel test is thin on the control pages. It enters a MIDI channel on the input page alone, and it cancels the global settings without having changed anything. An output edit that leaks through Cancel would go unnoticed, and so would a lost edit that OK should have kept.

Please extend the tests to both control pages. Cancel has to discard a channel entered on either page, in the preset and the global settings. OK has to keep it, on the right page. Following the global output settings should be covered too.

The Cancel test gives the first input setting channel 4, enters 11 through the master control of the input page, closes the dialog in one of several ways and expects to find 4 again. That is a sound check for one direction. The output settings have a page of their own with the same kind of controls, and the test neither gives them a known channel nor edits them nor looks at them afterwards.

The global half of the same test is weaker still. It opens the global settings and clicks Cancel straight away, so there is no edit that Cancel could let through. The file check after it shows that nothing is saved, but a channel could reach the global settings in memory without being written, and the test would not see it.

There is a second weakness in expecting only the old value. If the master control stopped passing its value on to the rows, the setting would stay at 4 after Cancel and the test would pass for the wrong reason. The check becomes meaningful when a companion test enters a channel in the same way, clicks OK and finds the new value. So I want the OK side pinned down together with the Cancel side, using the same way of entering the channel.

Both directions need the same steps, so I describe a control page as data. ControlPage holds the title, the tab number, the accessor of the pane, the accessor of the preset's settings on IMIDIController and the function that reads the global list. kControlPages has one entry for input and one for output. The alternative is to write every step twice, but then the two copies can drift apart, which is how the output page ends up untested in the first place.

The accessors are pointers to member functions. IMIDIController declares GetInputSettings and GetOutputSettings in a const and a non-const form, and the declared type of the preset member selects the non-const one without a cast. Lambdas would work as well, but they would add six small function bodies to a table that is otherwise a list of names.

EnterChannel selects the page before it touches the master channel. The order matters because a control page is built when it is first shown, so the master pointer of a page that has never been selected is probably still null. Keeping the selection inside the helper means that no test can forget it, including a test that moves from one page to the other in a single dialog.

Reading the global channel needs some care. The settings object copies its list into a destination that the caller supplies, so GlobalChannel starts from a copy of the preset's list, which has the right number of elements. That copy also carries the preset's channel, and a read that wrote nothing would then return a believable number. I therefore set the first element to -1 before the read, which no test expects as a result.

In the Cancel test both directions now start at 4 and both receive 11. Take a dialog that wrongly applies output edits on Cancel. Under the present lines the input setting is still 4, and that test's channel check passes. Under the new lines the output setting is 11 where 4 is expected, and the trace names "Control Output". When Cancel works properly, both settings read 4 in every pass.

The learn click in that step stays on the input page. After the loop over the pages the output page is the one showing, so the step selects the input page again before it clicks the learn button. That keeps the learning part of the test as it is now, with the learner started on a visible page just before the dialog closes. Learning on the output page is a separate question, and I leave it alone.

For the global Cancel I enter 11 on both pages and then expect the global channel to differ from 11. I do not first write a known channel into the global settings, because a preset that follows them may react to such a write and disturb the state that the test relies on. The existing check that the settings file does not exist stays in place after the new one, since reading the list saves nothing.

The preset OK test runs once per page and resets both directions to 4 each time. In the pass for "Control Input" it enters 9 and expects 9 for input and 4 for output. In the pass for "Control Output" the expectation is the other way round. Checking both settings in each pass catches a swap of the two lists as well as an edit that is dropped. Both use-global flags are switched off first, because a direction that follows the global settings would not keep its own channel.

Following the global output settings needs its own test with its own numbers. The global output element gets number 78, while the preset has 12 for input and 13 for output. After the output page's use-global box is clicked and OK is pressed, the output number must be 78, the channel 9 entered earlier must be gone and the input number must still be 12. The flags are compared too, so output is on and input stays off.

The global OK test uses two different channels, 9 for input and 10 for output, in a single dialog. With equal values a mix-up between the lists would stay hidden. It also expects the preset to keep channel 4 in both directions, since neither of them follows the global settings there. I leave the text of the file out of this test, because the check just before it already looks for a changed entry in that file.

The main assumption is that the output page offers a master channel and applies it to its rows as the input page does. The pane is one class for both directions, so this is very likely, but the first run has to confirm it. All tests compare the first element only, which is enough because the master control writes the whole column. No existing expectation is dropped, and the one comparison I replace is repeated for both pages.

@@ -68,6 +68,26 @@
     wl::SendMessage(widget->GetNativeHandle(), wl::BM_CLICK, 0, 0);
     wl::headless::Pump();
 }
+
+// One of the two control pages: its pane in the dialog, and its assignments in the preset and in
+// the global settings. Tests that loop over kControlPages treat both directions alike.
+struct ControlPage
+{
+    const char* title;
+    // The page number that SelectTab and OpenPreset take, not a position among the tabs.
+    int tab;
+    CMIDICCSettingsPane& (CPluginSettingsDialog::*pane)();
+    // The controller has a const and a non-const accessor; this type picks the non-const one.
+    Containers::IVector<IMIDICCSetting>& (IMIDIController::*preset)();
+    void (CAudioPluginDefaultSettings::*readGlobal)(Containers::IVector<IMIDICCSetting>&) const;
+};
+
+const ControlPage kControlPages[] = {
+    {"Control Input", CPluginSettingsDialog::kInputTab, &CPluginSettingsDialog::GetInputPane,
+     &IMIDIController::GetInputSettings, &CAudioPluginDefaultSettings::GetInputCCSettings},
+    {"Control Output", CPluginSettingsDialog::kOutputTab, &CPluginSettingsDialog::GetOutputPane,
+     &IMIDIController::GetOutputSettings, &CAudioPluginDefaultSettings::GetOutputCCSettings},
+};
 
 class SettingsDialogTest : public SkinGUITest
 {
@@ -143,6 +163,31 @@
     // Dereferences the controller without a check, so a test that sets the controller to null must
     // not call this.
     IMIDIController& MIDI() { return *Connections().GetMIDIController(); }
+
+    // Enters the channel in the page's master row. The page is selected first, because its
+    // controls are made when it is shown for the first time.
+    static void EnterChannel(CPluginSettingsDialog& dialog, const ControlPage& page, double channel)
+    {
+        dialog.SelectTab(page.tab);
+        (dialog.*page.pane)().GetMasters().channel->SetValue(channel);
+    }
+
+    // The channel of the first assignment stands for the page in these helpers.
+    void SetPresetChannels(int channel)
+    {
+        for (const ControlPage& page : kControlPages)
+            (MIDI().*page.preset)().GetAt(0)->SetChannel(channel);
+    }
+    int PresetChannel(const ControlPage& page) { return (MIDI().*page.preset)().GetAt(0)->GetChannel(); }
+    int GlobalChannel(const ControlPage& page)
+    {
+        // The copy of the preset's list only provides the right number of elements. The -1 makes
+        // a read that writes nothing stand out from a real channel.
+        CMIDICCSettings copy((MIDI().*page.preset)());
+        copy.GetAt(0)->SetChannel(-1);
+        (Settings().*page.readGlobal)(copy);
+        return copy.GetAt(0)->GetChannel();
+    }
 };
 
 // One set of constructor arguments and the pages expected from it. "General" appears when the skin
@@ -350,6 +395,61 @@
     EXPECT_GE(stateChanged.count, 1);
 }
 
+TEST_F(SettingsDialogTest, PresetOkWithUseGlobalOutputCopiesTheGlobalOutputAssignments)
+{
+    Connect();
+    Attach();
+    // The three numbers differ, so each result below can come from one place only.
+    CMIDICCSettings global(MIDI().GetOutputSettings());
+    global.GetAt(0)->SetNumber(78);
+    global.GetAt(0)->SetMIDIEnabled(true);
+    Settings().SetOutputCCSettings(global);
+    MIDI().GetInputSettings().GetAt(0)->SetNumber(12);
+    MIDI().GetOutputSettings().GetAt(0)->SetNumber(13);
+    Connections().GetUseGlobalInputSettings()->SetValue(false);
+    Connections().GetUseGlobalOutputSettings()->SetValue(false);
+    OpenPreset(2,
+               [](CPluginSettingsDialog& dialog)
+               {
+                   // As on the input page, following the global settings drops this edit.
+                   EnterChannel(dialog, kControlPages[1], 9.0);
+                   Click(dialog.GetOutputPane().GetUseGlobalBox());
+                   dialog.GetOkButton().Click();
+               });
+    const IMIDICCSetting& output = *MIDI().GetOutputSettings().GetAt(0);
+    EXPECT_EQ(output.GetNumber(), 78);
+    EXPECT_TRUE(output.IsMIDIEnabled());
+    EXPECT_NE(output.GetChannel(), 9);
+    EXPECT_TRUE(Connections().GetUseGlobalOutputSettings()->GetValue());
+    // The input side was left alone and keeps its own number.
+    EXPECT_FALSE(Connections().GetUseGlobalInputSettings()->GetValue());
+    EXPECT_EQ(MIDI().GetInputSettings().GetAt(0)->GetNumber(), 12);
+    EXPECT_TRUE(gui->IsPresetModified());
+}
+
+// The counterpart of the Cancel test: the same kind of edit does arrive with OK, and only on the
+// page where it was entered.
+TEST_F(SettingsDialogTest, PresetOkAppliesAChannelToThePageItWasEnteredOn)
+{
+    Connect();
+    Attach();
+    Connections().GetUseGlobalInputSettings()->SetValue(false);
+    Connections().GetUseGlobalOutputSettings()->SetValue(false);
+    for (const ControlPage& edited : kControlPages)
+    {
+        SCOPED_TRACE(edited.title);
+        SetPresetChannels(4);
+        OpenPreset(edited.tab,
+                   [&edited](CPluginSettingsDialog& dialog)
+                   {
+                       EnterChannel(dialog, edited, 9.0);
+                       dialog.GetOkButton().Click();
+                   });
+        for (const ControlPage& page : kControlPages)
+            EXPECT_EQ(PresetChannel(page), &page == &edited ? 9 : 4) << page.title;
+    }
+}
+
 TEST_F(SettingsDialogTest, PresetOkWithoutChangesStillMarksThePreset)
 {
     Connect();
@@ -365,9 +465,9 @@
 {
     Connect();
     Attach();
-    // A known channel, different from the 11 that the step enters, so that an edit applied by
-    // mistake shows up.
-    MIDI().GetInputSettings().GetAt(0)->SetChannel(4);
+    // A known channel in both directions, different from the 11 that the step enters, so that an
+    // edit applied by mistake shows up.
+    SetPresetChannels(4);
     const std::function<void(CPluginSettingsDialog&)> closers[] = {
         [](CPluginSettingsDialog& dialog) { dialog.GetCancelButton().Click(); },
         [](CPluginSettingsDialog& dialog)
@@ -387,16 +487,28 @@
         OpenPreset(1,
                    [&close](CPluginSettingsDialog& dialog)
                    {
-                       dialog.GetInputPane().GetMasters().channel->SetValue(11.0);
+                       for (const ControlPage& page : kControlPages)
+                           EnterChannel(dialog, page, 11.0);
+                       // Back to the input page, where the learn button is clicked.
+                       dialog.SelectTab(CPluginSettingsDialog::kInputTab);
                        // Learning is still on when the dialog closes, so closing has to cope with
                        // an active learner as well as with the edited value.
                        Click(dialog.GetInputPane().GetRows()[0].learn);
                        close(dialog);
                    });
-        EXPECT_EQ(MIDI().GetInputSettings().GetAt(0)->GetChannel(), 4);
+        for (const ControlPage& page : kControlPages)
+            EXPECT_EQ(PresetChannel(page), 4) << page.title;
         EXPECT_FALSE(gui->IsPresetModified());
     }
-    OpenGlobal([](CPluginSettingsDialog& dialog) { dialog.GetCancelButton().Click(); });
+    OpenGlobal(
+        [](CPluginSettingsDialog& dialog)
+        {
+            for (const ControlPage& page : kControlPages)
+                EnterChannel(dialog, page, 11.0);
+            dialog.GetCancelButton().Click();
+        });
+    for (const ControlPage& page : kControlPages)
+        EXPECT_NE(GlobalChannel(page), 11) << page.title;
     // Cancelling must not even create the file. Nothing earlier in this test saves the global
     // settings.
     EXPECT_FALSE(std::filesystem::exists(Paths().GetGlobalSettingsFilePath()));
@@ -496,6 +608,29 @@
     EXPECT_DOUBLE_EQ(Settings().GetOutputRefreshRate(), 30.0);
     const std::string file = ReadFile(Paths().GetGlobalSettingsFilePath());
     EXPECT_NE(file.find("outputRefreshRate"), std::string::npos);
+}
+
+TEST_F(SettingsDialogTest, GlobalOkKeepsTheChannelsOfBothControlPages)
+{
+    Connect();
+    Attach();
+    // The preset follows the global settings in neither direction, so it must keep its own
+    // channels.
+    Connections().GetUseGlobalInputSettings()->SetValue(false);
+    Connections().GetUseGlobalOutputSettings()->SetValue(false);
+    SetPresetChannels(4);
+    OpenGlobal(
+        [](CPluginSettingsDialog& dialog)
+        {
+            // Two different channels, so that a mix-up of the two lists is noticed.
+            EnterChannel(dialog, kControlPages[0], 9.0);
+            EnterChannel(dialog, kControlPages[1], 10.0);
+            dialog.GetOkButton().Click();
+        });
+    EXPECT_EQ(GlobalChannel(kControlPages[0]), 9);
+    EXPECT_EQ(GlobalChannel(kControlPages[1]), 10);
+    for (const ControlPage& page : kControlPages)
+        EXPECT_EQ(PresetChannel(page), 4) << page.title;
 }
 
 // A global settings file that cannot be saved is left as it was, with a log
